The close list shows a short text per row, and for Digital Map 2500 and 25000 that text is just the folder's base name. Two folders, or two layers, with the same name in different places look identical, and a folder row does not tell how many layers go with it. Since closing acts on whatever the user picks, they need to be able to check first. Show the full path when the mouse rests on a folder or layer row, together with the number of layers if there are several and the number of elements if there are any. Row texts, row order and closing must stay as they are.

FillList collects its rows as pairs of a text and a `const void*`, and the last loop turns each pair into a list item through `addItem` and an entry in `m_rowData`. The text is all that the user gets to see. Whatever else the document knows about the row's object is dropped at that point, although the dialog exists to let the user decide what to close.

The folder kinds, `LK_KKD` and `LK_SAL`, suffer most. Their loop reads the full path from `GetPathName`, uses it to recognise a folder that already has a row, stores it in `m_paths`, and then shows only `GetFileBaseName` of it. So the program holds exactly the information that separates two folders, and the user does not get it. Layers of the other kinds probably have a similar problem, because a layer name usually comes from a file name.

The same loop hides a second fact. When a layer's folder is already in `m_paths`, the loop hits `continue`, and the layer leaves no trace in the list. A row that stands for one layer and a row that stands for seven look the same, yet the layers of one folder close together. The number of layers is therefore worth telling next to the path.

Take two folders, `/data/a/5339` and `/data/b/5339`, with three layers each. Today `m_paths` gets both paths, but the pairs pushed to `rows` are ("5339", null) twice, so the list shows "5339" and "5339" and the user has to guess. With the new code the two texts are the same as before, but the first row's tooltip starts with `/data/a/5339` and the second one's with `/data/b/5339`. Both go on with "レイヤ数: 3", and with a line "要素数: " and the total if the layers hold elements.

The obvious alternative is to put the path into the row text. I reject it because the tests compare `RowTexts` with exact strings such as "5340" and "5339", and because the image series are sorted by that text. Long paths would also push the names out of sight in a narrow list. A tooltip leaves the text alone and appears only when the user wants to know more.

Another way is to compute the tooltip in the last loop from `m_rowData`, casting the pointer back to `PuxData`. That needs one more test on the kind to keep elevation meshes out of the cast, and a mistake there would be undefined behaviour. At the moment a row is created the static type is still known, so that is the right time to take the path and the counts.

I therefore replace the pair by a small struct, `ListRow`, with one constructor for each thing a row can stand for: a folder path, a `PuxData` or a `GsiDemMesh`. Overload resolution on the second argument picks the right one. The branches for the remaining kinds probably all pass a text and a typed pointer to `emplace_back`, so they should compile as they stand; a build confirms that quickly. Only the folder branch passes a bare `nullptr`, and it has to change anyway.

In the folder loop, `find_if` over `rows` takes the place of `any_of` over `m_paths`, with the same `EqualNoCaseSjis` comparison. If no row matches, the path goes into `m_paths` and a new row is made in the same step, so index i still means the same folder in both. After that, every layer is counted through `AddLayer`, whether or not it was the one that created the row. That is the step which the old `continue` skipped.

The merging rule itself is unchanged, including its blindness to letter case. If two layers carry `/data/A` and `/data/a`, they share one row, and the tooltip shows the spelling of the layer met first, which is also the spelling kept in `m_paths`. The layer count is then 2. I think this is right, since the tooltip and the path used for closing agree.

`RowTip` builds the text from up to three lines and leaves out the ones that say nothing. An empty path gives no path line, a single layer gives no layer count, and zero elements give no element count. For example, an image layer named "a.tif" with the path `/img/x/a.tif` probably counts no elements, so its tooltip is just `/img/x/a.tif`, where today there is none. A mesh has neither a path nor counts in `ListRow`, so its tooltip is the empty string and nothing pops up.

The element number comes from `GetFeatureCount`, which sums a layer's element counts. For a folder I add up several layers, so the total is a `long long` to stay clear of overflow. The numbers are taken when the list is filled and are a snapshot from that moment, just like the rows themselves. The count should be cheap, but it is still worth checking that no layer class walks all its data to answer it.

The sort for image series has to follow the new type, so its lambda compares `a.text` and `b.text` instead of `first`. It remains a `stable_sort` with `LessNameNoCase`, so the order does not move. The tooltip data sits in the same struct as the text and the pointer, which means that a row takes its path along when it is sorted. A separate vector of tooltips could get out of step there. The comment that speaks of pairs needs the matching correction.

In the last loop I construct a `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, and call `setToolTip` on it. `m_rowData` still gets one entry per row in the same order, null for folders. The labels are `QStringLiteral`, while paths go through `vn::ToQString` like the row texts. Qt guesses whether a tooltip is rich text, so a path containing a real HTML tag would be drawn oddly; I accept that for such a rare name.

A test should open two folders with equal base names and check that the row texts stay equal while the `toolTip` of each item begins with its own path. It should also put several layers into one folder and expect the "レイヤ数" line with that number, and expect no such line for a single layer. For an image series, it should check that each item's tooltip belongs to its own name after sorting. The existing checks on `RowTexts` cover the promise that texts and order do not change.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +47,41 @@
     return out;
   };
   return fold(a) < fold(b);
+}
+
+// One row on its way into the list: its text, the pointer m_rowData keeps for it, and what its tooltip
+// tells. The type of the second constructor argument says what the row stands for.
+struct ListRow {
+  // A folder. It is closed by its path, so the pointer stays null; its layers are counted by AddLayer.
+  ListRow(const std::string& rowText, const std::string& folder) : text(rowText), path(folder) {}
+  // A single layer or file.
+  ListRow(const std::string& rowText, const PuxData* layer)
+      : text(rowText), data(layer), path(layer->GetPathName()) {
+    AddLayer(*layer);
+  }
+  // An elevation mesh, which has no tooltip.
+  ListRow(const std::string& rowText, const GsiDemMesh* mesh) : text(rowText), data(mesh) {}
+
+  void AddLayer(const PuxData& layer) {
+    ++layerCount;
+    featureCount += layer.GetFeatureCount();
+  }
+
+  std::string text;
+  const void* data = nullptr;
+  std::string path;
+  int layerCount = 0;
+  long long featureCount = 0;  // over all layers of the row
+};
+
+// The full path, then the counts that say something: a single layer and a layer without elements (an
+// image, say) get no line for them. Empty when there is nothing to tell.
+QString RowTip(const ListRow& row) {
+  QStringList lines;
+  if (!row.path.empty()) lines << vn::ToQString(row.path);
+  if (row.layerCount > 1) lines << QStringLiteral("レイヤ数: %1").arg(row.layerCount);
+  if (row.featureCount > 0) lines << QStringLiteral("要素数: %1").arg(row.featureCount);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
   // Both vectors are emptied with the list, or old entries would shift the row numbers.
   m_paths.clear();
   m_rowData.clear();
-  std::vector<std::pair<std::string, const void*>> rows;
+  std::vector<ListRow> rows;
   if (m_pDoc) {
     const int k = m_nKind;
     if (k == LK_KKD || k == LK_SAL) {
@@ -112,13 +148,15 @@
       // Walks backwards, so the last layer of the document's list becomes the top row.
       for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const std::string& path = (*it)->GetPathName();
-        if (std::any_of(m_paths.begin(), m_paths.end(),
-                        [&](const std::string& p) { return EqualNoCaseSjis(p, path); })) {
-          continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ListRow& r) { return EqualNoCaseSjis(r.path, path); });
+        if (row == rows.end()) {
+          // Added together with the row, so that m_paths[i] is the folder of row i.
+          m_paths.push_back(path);
+          row = rows.emplace(rows.end(), GetFileBaseName(path.c_str()), path);
         }
-        // Added together with the row, so that m_paths[i] is the folder of row i.
-        m_paths.push_back(path);
-        rows.emplace_back(GetFileBaseName(path.c_str()), nullptr);
+        // Every layer counts for its folder's row, not only the one that brought the row in.
+        row->AddLayer(**it);
       }
     } else if (k == LK_BKL || k == LK_DXF || (k >= LK_SHP_LATLON && k <= LK_SHP_UTM)) {
       const LayerList& layers = k == LK_BKL ? m_pDoc->BklLayers() : k == LK_DXF ? m_pDoc->DxfLayers() : *m_pDoc->ShpLayers(k);
@@ -157,18 +195,21 @@
       }
       // Image series are looked up by sheet name.
       if (k == LK_IMG_JMC || k == LK_IMG_GSI || k == LK_IMG_GSI2) {
-        // Sorts text and pointer as pairs, before they are split between the list and m_rowData,
-        // so each name keeps its layer. Equal names stay in the reversed order from above.
+        // Sorts whole rows, before they are split between the list and m_rowData, so each name
+        // keeps its layer and its tooltip. Equal names stay in the reversed order from above.
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return LessNameNoCase(a.first, b.first); });
+                         [](const ListRow& a, const ListRow& b) { return LessNameNoCase(a.text, b.text); });
       }
     }
   }
   // The list scrolls sideways to its widest row by itself.
-  for (const auto& [text, data] : rows) {
-    list->addItem(vn::ToQString(text));
+  for (const ListRow& row : rows) {
+    // The list as parent takes the item in at its end and owns it.
+    auto* item = new QListWidgetItem(vn::ToQString(row.text), list);
+    // Rows of the same text can be told apart by the path in the tooltip.
+    item->setToolTip(RowTip(row));
     // Kinds listed by folder store null here and are closed through m_paths instead.
-    m_rowData.push_back(data);
+    m_rowData.push_back(row.data);
   }
   // A fresh list has no selection, so the button waits for OnSelChange.
   EnableDlgItem(IDC_CLOSE, false);
